A drive that callers know by its SCSI address can be lost to them until the whole drive scan runs again. This happens when the fresh probe after a failed command reports a different address, or when the drive does not answer that probe. A drive that is silent during the scan itself is lost in the same way. Such a drive should stay reachable at the address callers were given, which holds until the next scan, and should work again once it answers. A request to a silent drive may therefore take as long as a probe. The existing retry limits must stay as they are.

The address in a table entry is the only name a request has for a drive. A caller gets it from FindDriveAddress and puts it into every ScsiRequest, and FindPresent turns it back into an entry. The design therefore depends on two things: the address in the entry must not move while callers hold it, and a matching entry must be usable whenever the drive is. The present code guarantees neither.

The first weakness is in ProbeLetter. It runs during the scan and again after certain command failures, and each time it succeeds it overwrites entry.address with whatever QueryAddress returns. If the system has renumbered the drive in the meantime, or can no longer tell the address and the fallback of 255, 255 and the letter index is used, the entry silently moves. The caller still holds the old address and has no signal that it is stale.

The second weakness is in the lookup. FindPresent matches only entries whose present flag is set. A failed probe clears that flag, and the only thing that sets it again is a successful ProbeLetter. ProbeLetter is reached either from the scan or from the failure path in Execute, and Execute gets that far only with an entry that FindPresent has returned. One unlucky probe therefore shuts the drive out until ProbeDrives rebuilds the table, even if the drive answers again a moment later.

A concrete case shows the first problem. Letter index 3 is scanned at address 1, 0, 0, and a read on it returns kDeviceIoError, which is 1117. Execute raises retryCount_, drops the handle and calls ProbeLetter, which succeeds but now gets 2, 0, 0 from QueryAddress. The recursive Execute looks up 1, 0, 0, finds nothing and returns kSrbError, which is 4. Every later command to 1, 0, 0 ends the same way, although the drive is healthy. With the address held fixed, the retry goes to the same entry, and if the drive accepts the read the result is kSrbComplete, which is 1.

The second case starts the same way, but the drive does not answer the probe at all. Today the first read returns kSrbError, and so does every read after it, because FindPresent skips the entry. In the new code the first read still returns kSrbError, since there is nothing to send it to. The next request for 1, 0, 0 probes the letter again. If the drive answers by then, that request runs normally, and otherwise it fails as it does now.

For the address, I make ProbeLetter take one only when entry.letterIndex is still -1. ProbeDrives resets every entry first, so -1 means that this is the first probe since the scan began. ProbeDrives also gives a silent drive its fallback address and its letterIndex, so when that drive answers later it keeps 255, 255 and its letter. A caller that received that address from FindDriveAddress can go on using it. The visible consequence is that FindDriveAddress reports the same address for a letter until the next scan, even if the system has renumbered the drive.

The alternative would be to adopt the new address and keep the old one as an alias. That needs another field in the entry and a rule for which of the two FindDriveAddress returns. It gains nothing, because commands run on the device object at the letter and the address is only a lookup key. Keeping the first address is simpler and sufficient.

For the recovery, FindPresent is the right place, because the lookup by address goes through it. It searches the present entries first, exactly as now, so a drive that answered its last probe is found at no extra cost, and when two present drives share an address the lowest letter still wins. Only if that search finds nothing does it look for entries with the same address and a letterIndex of at least 0, and probe them in letter order until one answers. An address that belongs to no entry causes no probe.

The letterIndex check in that second search matters. A default Entry has address 0, 0, 0, which is a perfectly ordinary address for a real drive. After ReleaseDrives all entries look like that, so matching on address alone would send ProbeLetter to letters that have no device. With the check, a released table has nothing to probe, and Command keeps reporting no device until the next ProbeDrives.

Recovery in the lookup means that Execute can no longer retry by calling itself. The recursive call would look the address up again, and after a failed re-probe it would immediately probe the same silent drive a second time. I therefore turn Execute into a loop that finds the entry once and keeps the pointer. The header declares the retry parameter, so it stays and the loop sets it for the second pass. If ProbeLetter returns false, Execute returns kSrbError at once.

The retry rules have to come through this unchanged. kDeviceIoError and kDeviceAccessDenied are retried only while retryCount_ is below kRetryLimit, and at the limit the command is refused and the count returns to 0. kDeviceMediaChanged and kDeviceInvalidHandle reset the count and always get one retry. Any other error, and any second failure, resets the count and returns. I put the classification into a small function beside DirectionOf, so that the loop has one path to ProbeLetter instead of three. The explicit handle resets can go, because ProbeLetter drops the handle itself before it opens the device. One present detail also stays: targetStatus is set to kSrbError on the first failure and is not cleared when the retry succeeds.

active_ needs attention as well. The scan sets it from the number of drives that answered, so it is false when none did. If a silent drive later answers through FindPresent, the back end does have a working drive, and Active() should say so. I set it there and not in ProbeLetter, which leaves the scan's own assignment as the only one made during a scan.

The cost is time. A request to a silent drive now includes an open and possibly an INQUIRY with the limit of kProbeTimeoutSeconds, which is 2, and mutex_ is held throughout. That is shorter than the 5 seconds an ordinary command may take, and the lookup probes a drive at most once per request. If the open fails outright, the delay is probably negligible. I could space the attempts out, but that needs a timestamp in the entry, and I do not think the case justifies it yet.

Tests can pin this down with a scripted device. One should change the reported address between the scan and a re-probe, and expect the retried command to complete and FindDriveAddress to stay the same. Another should fail the re-probe, expect kSrbError, let the device answer again and expect the next command to complete. A third should start with a silent drive and reach it later at 255, 255 and its letter, with Active() then true. I would also check that a failed re-probe causes only one probe within that request, and that nothing is opened after ReleaseDrives. The limit of 5 counted retries deserves a check too, because that code is restructured.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of 26 letter entries that each ProbeDrives rebuilds from the device-list callback.
  * A probe opens the device, sends INQUIRY, caches the answer and SCSI address, then drops the
- * handle. Command finds an entry by address among present drives and answers device-type and
- * INQUIRY requests from the table. Other commands open the device on first use and run the CDB.
- * I/O, access, medium-change and handle failures lead to a fresh probe of that letter and a
- * further attempt. Each overriding method holds mutex_.
+ * handle. The address an entry gets in ProbeDrives stays its address until the next ProbeDrives.
+ * A lookup by address prefers drives that answered their last probe; when none matches, a silent
+ * drive with that address is probed again and is back in use once it answers. Command answers
+ * device-type and INQUIRY requests from the table. Other commands open the device on first use
+ * and run the CDB. I/O, access, medium-change and handle failures lead to a fresh probe of that
+ * letter and, if the drive answers it, one further attempt. Each overriding method holds mutex_.
  */
 #include "input/cd/pass_through.h"
 
@@ -22,6 +24,23 @@
 constexpr uint32_t kProbeInquiryBytes = 100;
 constexpr int kProbeTimeoutSeconds = 2;
 constexpr int kCommandTimeoutSeconds = 5;
+
+// Whether a failed command may be sent again after a fresh probe of its drive.
+enum class Recovery {
+    None,     // the error stands
+    Counted,  // one retry, as long as retryCount_ is below kRetryLimit
+    Always,   // one retry, whatever the count
+};
+
+Recovery RecoveryFor(int error) {
+    switch (error) {
+    case kDeviceIoError:
+    case kDeviceAccessDenied: return Recovery::Counted;
+    case kDeviceMediaChanged:
+    case kDeviceInvalidHandle: return Recovery::Always;
+    default: return Recovery::None;
+    }
+}
 
 DataDirection DirectionOf(const ScsiRequest& request) {
     if (request.flags & kSrbDataIn) return DataDirection::In;
@@ -53,6 +72,9 @@
     return opened;
 }
 
+// Serves the scan in ProbeDrives and every later re-probe. A failed probe clears present and
+// records the problem but leaves address and letterIndex alone, so that FindPresent can still
+// match the entry and probe it again.
 bool PassThroughBackEnd::ProbeLetter(int letterIndex) {
     Entry& entry = table_[letterIndex];
     entry.handle.reset();
@@ -72,13 +94,17 @@
         return false;
     }
     std::memcpy(entry.inquiry, answer, kInquiryCacheBytes);
-    std::optional<ScsiAddress> address = opened.handle->QueryAddress();
     entry.present = true;
     entry.problem.clear();
-    // Without a system address the entry gets 255, 255 and the letter index, so each letter still
-    // has an address of its own.
-    entry.address = address.value_or(ScsiAddress{255, 255, static_cast<uint8_t>(letterIndex)});
-    entry.letterIndex = letterIndex;
+    // Only the first probe after a table rebuild sets the address. Callers hold on to it, so a
+    // re-probe keeps it even if the system has renumbered the drive since.
+    if (entry.letterIndex < 0) {
+        // Without a system address the entry gets 255, 255 and the letter index, so each letter
+        // still has an address of its own.
+        std::optional<ScsiAddress> address = opened.handle->QueryAddress();
+        entry.address = address.value_or(ScsiAddress{255, 255, static_cast<uint8_t>(letterIndex)});
+        entry.letterIndex = letterIndex;
+    }
     // The handle opened here goes out of scope on return, so entry.handle stays empty until
     // EnsureDeviceOpen or Execute opens the device again.
     return true;
@@ -101,7 +127,8 @@
             ++count;
         } else {
             // A drive that could not be probed still has an address of its own, so that
-            // opening it fails as "not a CD-ROM drive" and the user hears why.
+            // opening it fails as "not a CD-ROM drive" and the user hears why. It keeps
+            // this address if it answers a later probe from FindPresent.
             entry.address = ScsiAddress{255, 255, static_cast<uint8_t>(letter)};
             entry.letterIndex = letter;
         }
@@ -110,6 +137,8 @@
     return count;
 }
 
+// The address returned for a letter stays valid for requests until the next ProbeDrives or
+// ReleaseDrives.
 std::optional<ScsiAddress> PassThroughBackEnd::FindDriveAddress(int letterIndex) {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : table_)
@@ -117,11 +146,23 @@
     return std::nullopt;
 }
 
-// Only letters from C: that answered the probe can match; the lowest such letter wins when two
-// share an address.
+// Letters from C: that answered their last probe are matched first; the lowest such letter wins
+// when two share an address. If there is none, silent drives with this address are probed again in
+// letter order, and the first that answers is returned.
 PassThroughBackEnd::Entry* PassThroughBackEnd::FindPresent(ScsiAddress address) {
     for (int letter = kFirstProbedLetter; letter < kDriveLetters; ++letter)
         if (table_[letter].present && table_[letter].address == address) return &table_[letter];
+    for (int letter = kFirstProbedLetter; letter < kDriveLetters; ++letter) {
+        Entry& entry = table_[letter];
+        // An entry without a drive has letterIndex -1 and the address 0, 0, 0, which a real
+        // drive may have too, so the address alone does not decide.
+        if (entry.letterIndex < 0 || entry.address != address) continue;
+        if (ProbeLetter(letter)) {
+            // The scan may have found no drive at all.
+            active_ = true;
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
@@ -149,65 +190,51 @@
 uint8_t PassThroughBackEnd::Execute(ScsiRequest& request, bool retry) {
     Entry* entry = FindPresent(request.address);
     if (!entry) return request.status = kSrbError;
-    // INQUIRY never reaches the device: up to 36 cached bytes are copied and the rest of the
+    // An INQUIRY request is not passed on: up to 36 cached bytes are copied and the rest of the
     // caller's buffer is left as it was.
     if (request.cdb[0] == kInquiry) {
         if (request.data)
             std::memcpy(request.data, entry->inquiry, std::min<uint32_t>(request.dataLength, kInquiryCacheBytes));
         return request.status = kSrbComplete;
     }
-    int error = kDeviceInvalidHandle;
-    if (!entry->handle) {
-        OpenResult opened = OpenDevice(*entry);
-        entry->handle = std::move(opened.handle);
-        if (!entry->handle) error = opened.error;
-    }
-    if (entry->handle) {
-        DeviceCommand command{std::span<const uint8_t>(request.cdb, request.cdbLength), DirectionOf(request),
-                              request.data, request.dataLength, kCommandTimeoutSeconds};
-        error = entry->handle->Execute(command);
-    }
-    if (error == kDeviceOk) return request.status = kSrbComplete;
-
-    request.status = kSrbError;
-    request.targetStatus = kSrbError;
-    const int letter = entry->letterIndex;
-    // I/O and access errors re-probe the letter and retry once. retryCount_ rises with each such
-    // retry and is reset when a retried command fails again or another error is handled, so only
-    // retries that succeed add up. At kRetryLimit the command is refused without a retry and the
-    // count starts over.
-    if (!retry && (error == kDeviceIoError || error == kDeviceAccessDenied)) {
-        if (retryCount_ < kRetryLimit) {
+    const DeviceCommand command{std::span<const uint8_t>(request.cdb, request.cdbLength), DirectionOf(request),
+                                request.data, request.dataLength, kCommandTimeoutSeconds};
+    // The entry is looked up once and kept, so the retry goes to the same drive and a drive that
+    // has just failed its re-probe is not probed again for this request. The second pass has
+    // `retry` set and always returns, which bounds the loop.
+    for (;; retry = true) {
+        int error = kDeviceInvalidHandle;
+        if (!entry->handle) {
+            OpenResult opened = OpenDevice(*entry);
+            entry->handle = std::move(opened.handle);
+            if (!entry->handle) error = opened.error;
+        }
+        if (entry->handle) error = entry->handle->Execute(command);
+        if (error == kDeviceOk) return request.status = kSrbComplete;
+
+        request.status = kSrbError;
+        request.targetStatus = kSrbError;
+        // retryCount_ rises with each counted retry. It is reset when a retried command fails
+        // again, when another error is handled, and at kRetryLimit, where the command is refused
+        // without a retry.
+        const Recovery recovery = retry ? Recovery::None : RecoveryFor(error);
+        if (recovery == Recovery::Counted && retryCount_ < kRetryLimit) {
             ++retryCount_;
-            entry->handle.reset();
-            ProbeLetter(letter);
-            return Execute(request, true);
-        }
-        retryCount_ = 0;
-        return kSrbError;
-    }
-    retryCount_ = 0;
-    // A retried command that fails again is not retried a second time, which bounds the recursion
-    // to one level.
-    if (retry) return kSrbError;
-    // A changed medium or an invalid handle leads to one re-probe, which empties entry.handle, and
-    // one retry that reopens the device.
-    if (error == kDeviceMediaChanged) {
-        entry->handle.reset();
-        ProbeLetter(letter);
-        return Execute(request, true);
-    }
-    if (error == kDeviceInvalidHandle) {
-        ProbeLetter(letter);
-        return Execute(request, true);
-    }
-    return kSrbError;
+        } else {
+            retryCount_ = 0;
+            if (recovery != Recovery::Always) return kSrbError;
+        }
+        // The re-probe empties entry->handle, so the next pass reopens the device. A drive that
+        // stays silent here gets another chance at the next request for its address.
+        if (!ProbeLetter(entry->letterIndex)) return kSrbError;
+    }
 }
 
 void PassThroughBackEnd::ReleaseDrives() {
     std::lock_guard lock(mutex_);
-    // Resetting each entry drops its handle and device and clears present, so Command reports no
-    // device until the next ProbeDrives.
+    // Resetting each entry drops its handle and device, clears present and puts letterIndex back
+    // to -1. FindPresent then has nothing to match or to probe again, so Command reports no device
+    // until the next ProbeDrives.
     for (Entry& entry : table_) entry = Entry{};
     active_ = false;
 }
